Honour COLUMNS in picdem-log's help.

`picdem-log --help` and `picdem-log COMMAND --help` print their text with fixed line ends. In a narrow terminal the long lines wrap in mid-word, and text beside a command or option name continues at the left edge, so the lists are hard to read.

When COLUMNS holds a usable width, the introductory and closing prose, the command descriptions and the texts in both lists should break at spaces to fit it, and list texts should stay in their column. Usage lines, examples and a command's extra help keep their form. Without COLUMNS, or with very little room, the output stays as it is today.

The help text is assembled from strings that carry their own line feeds, and nothing in that assembly knows how wide the terminal is. `main_help` puts the introduction straight after `main_usage()`, and `command_help` appends `command.description` and `inputs_text` unchanged. In the two lists, the left column is padded to a common width, and the text follows it. The only line ends in the output are therefore those that the strings already contain or that the code adds after each entry.

The lists suffer most. The options list goes through `indented` with `width + 4`, so the lines of an option's help start under each other, but that holds only for line feeds that are in the text. When the terminal itself wraps a line, the rest starts at column zero, below the option names. The command list does not call `indented` at all, because a summary is a single line, so a summary that is too long has the same problem.

The width has to come from somewhere. These functions return strings, and `main` writes them to stdout, so they do not know the output stream, and asking a terminal for its size from here would tie the text to a descriptor. COLUMNS is the conventional environment variable for a preferred width, and it needs only the standard library. A shell may keep COLUMNS to itself without exporting it, in which case the user has to export it. I accept that, because the fallback is exactly today's text.

I read the variable strictly. `std::from_chars` into a `std::size_t` must succeed and must consume the whole value. An unset variable, an empty one, "wide", "80x" and "-5" all give 0, as does a number too large for the type, and 0 means that no width is known. I don't want a half-parsed value to decide the layout, and a bad value in the environment is no reason for a help command to print an error.

The breaking itself goes into a function of its own, `folded`, rather than into `indented`. `usage_of` also relies on `indented`, and breaking a usage at any space could separate an option from its value. With the two steps apart, `fitted` works out the room, folds the text and then hands it to `indented`, which already places further lines correctly. The usage never goes through `fitted`, so it cannot be folded by accident. The example and the output of `more_help` stay out as well: the first is a command line to copy, and the second may have a layout of its own.

I only break lines that are too long, and I never join short ones. Joining would give more even paragraphs, but a line feed in a description or an option's help may be deliberate, for instance between the values that an option takes, and the code has no way to tell. The price is an occasional short line after a break, which is still easier to read than a word cut in two.

The introduction shows the effect. Its first line, "Reads the logs that picdem-logger writes and converts, draws, sums up or", is 72 characters long. With COLUMNS=60 it is printed whole today, and the terminal cuts it after 60 characters. Under the new code `rfind` looks for a space at index 60 or before and finds the one at index 54. The output is then "Reads the logs that picdem-logger writes and converts," followed by "draws, sums up or" on the next line, and "forwards their records. The commands:" keeps a line of its own.

The first line of `inputs_text` tests the bound. It has 73 characters, and the space after "input" is at index 60. At COLUMNS=60 the search includes that index, so the first piece is "Reads each FILE, plain or gzip-compressed, or standard input", exactly 60 characters, and "when no FILE" follows. A search that stopped at 59 would break before "input" and waste a place. At COLUMNS=73 the line is not longer than the room and stays whole.

In the lists the room is the width less the indent. If the longest name in a list had 8 characters, the indent would be 12, made of two leading spaces, the name and a gap of two, and COLUMNS=60 would leave 48 characters for each text. If fewer than 20 characters are left, breaking would produce a tall strip of single words, so `fitted` then passes `npos` as the room. No line is longer than that, so the text keeps its own lines, just as it does without COLUMNS.

Two kinds of line need care when breaking. A word longer than the room has no space early enough, so the search goes forward to the next space, and if there is none the line stays whole, because cutting an option or a path in two would be worse than an overlong line. A line that begins with spaces must not be broken inside them, or an empty line would come out. For that reason a space before the first other character does not count as a place to break.

Output without COLUMNS has to stay the same, since tests may well compare it. `folded` and `indented` give back text that ends in a line feed unchanged when the indent is 0. A description without a final line feed would gain one, but such a text would already run into `inputs_text` or lose the blank line before the options, so descriptions probably all end in one; that still has to be checked against the table. For a summary I add the line feed before calling `fitted`, so an empty summary still ends its line.

Tests should set and unset COLUMNS explicitly, so that they don't depend on the environment they run in. They should pin that `main_help` and `command_help` give the same text with the variable unset, empty, "80x" and "5", that at 60 the two sentences above break where I say, and that a folded option text continues in its column. One more check should pin that `usage_hint` ignores the variable. Widths are counted in bytes, as the padding already is, so a non-ASCII text would at worst break a little early.

@@ -2,6 +2,9 @@
 #include "logtool/help.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -10,6 +13,9 @@
     "Reads each FILE, plain or gzip-compressed, or standard input when no FILE\n"
     "is given or FILE is \"-\"; the records of rotated logs come out once each,\n"
     "in time order.\n";
+
+// The least room for text that it is folded to; with less, it keeps its own lines.
+constexpr std::size_t least_room = 20;
 
 // The lines of text, each after indent but the first, which follows what
 // stands before it.
@@ -23,6 +29,51 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return lines;
+}
+
+// The lines of text, those longer than room broken at spaces; a word longer
+// than room stays whole.
+std::string folded(std::string_view text, std::size_t room) {
+    std::string lines;
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        while (line.size() > room) {
+            // The last space with at most room characters before it, or else the next one. The
+            // spaces that a line starts with are no place to break it.
+            const std::size_t start = line.find_first_not_of(' ');
+            std::size_t space = line.rfind(' ', room);
+            if (space == std::string_view::npos || space < start) {
+                space = line.find(' ', std::max(room, start));
+            }
+            if (space == std::string_view::npos) {
+                break;
+            }
+            lines += std::string(line.substr(0, space)) + "\n";
+            line.remove_prefix(space + 1);
+        }
+        lines += std::string(line) + "\n";
+    }
+    return lines;
+}
+
+// The width that COLUMNS gives, or 0 when it is unset or not a whole number.
+std::size_t terminal_columns() {
+    const char* value = std::getenv("COLUMNS");
+    const std::string_view digits = value != nullptr ? value : "";
+    const char* const last = digits.data() + digits.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, columns);
+    return error == std::errc() && end == last ? columns : 0;
+}
+
+// The lines of text as indented gives them, folded to the width in COLUMNS.
+std::string fitted(std::string_view text, std::size_t indent) {
+    const std::size_t columns = terminal_columns();
+    // No line is longer than npos, so that room leaves the text as it is.
+    const std::size_t room =
+        columns >= indent + least_room ? columns - indent : std::string_view::npos;
+    return indented(folded(text, room), indent);
 }
 
 std::string usage_of(const Command& command) {
@@ -60,23 +111,26 @@
         width = std::max(width, command.name.size());
     }
     std::string help =
-        main_usage() +
-        "\nReads the logs that picdem-logger writes and converts, draws, sums up or\n"
-        "forwards their records. The commands:\n\n";
+        main_usage() + "\n" +
+        fitted("Reads the logs that picdem-logger writes and converts, draws, sums up or\n"
+               "forwards their records. The commands:\n",
+               0) +
+        "\n";
     for (const Command& command : commands()) {
         help += "  " + std::string(command.name) +
-                std::string(width + 2 - command.name.size(), ' ') + std::string(command.summary) +
-                "\n";
+                std::string(width + 2 - command.name.size(), ' ') +
+                fitted(std::string(command.summary) + "\n", width + 4);
     }
-    return help + "\n" + std::string(inputs_text) +
-           "\n\"picdem-log COMMAND --help\" says what a command does and takes.\n"
-           "See man picdem-log.\n";
+    return help + "\n" + fitted(inputs_text, 0) + "\n" +
+           fitted("\"picdem-log COMMAND --help\" says what a command does and takes.\n"
+                  "See man picdem-log.\n",
+                  0);
 }
 
 std::string command_help(const Command& command) {
-    std::string help = usage_of(command) + "\n" + std::string(command.description);
+    std::string help = usage_of(command) + "\n" + fitted(command.description, 0);
     if (command.reads_logs) {
-        help += std::string(inputs_text);
+        help += fitted(inputs_text, 0);
     }
     std::vector<OptionInfo> options(command.line.options.begin(), command.line.options.end());
     // Appended so that --help is listed last among the options.
@@ -92,7 +146,7 @@
         // indented by width + 4, which is the two leading spaces plus that gap, so they line up
         // under its first line.
         help += "  " + left + std::string(width + 2 - left.size(), ' ') +
-                indented(option.help, width + 4);
+                fitted(option.help, width + 4);
     }
     // more_help is optional; a command without it ends its help at the options.
     if (command.more_help != nullptr) {
